The "Reportes - Renglones" window offers no way to find anything in its list. A report can have hundreds of rows, each with up to 99 sequences, so finding the row that uses one account means scrolling through them all.

I want a search line above the list that narrows it as I type, ignoring case and accents, plus a "Solo Renglones" box that leaves the sequences out. A sequence that is found should appear with its row. Searching must not alter the selection or the fields being edited, and the search should survive a reload, except after "...." generates sequences.

The list is filled by `Carga`, which adds one `QListWidgetItem` for each stored entry with a row of 1 or more and keeps the suffix in `Qt::UserRole` and the raw record in `Qt::UserRole + 1`. The constructor puts `LSTFilas` at the top of the `todo` layout, directly above the tabs. Nothing in that layout or in the connections lets the person narrow the list.

That matters because of the possible size. A report allows 380 rows and 99 sequences per row, and the sequence lines show account codes rather than descriptions. The question "which row uses this account" can only be answered by reading line after line.

I considered a find-next search that moves the selection from match to match. The connection on `currentRowChanged` calls `Muestra`, which fills the row or sequence fields from the current item. Moving the selection would therefore overwrite whatever the person has typed but not yet accepted. Hiding lines leaves the current item alone, so the fields keep their content while the search text changes.

I also decided against filtering inside the loop of `Carga`, adding only the lines that match. That would read the report from the database on every keystroke and would lose the current item each time. With `setRowHidden` the items stay in the widget, and one read serves any number of searches.

The comparison uses a folded copy of the line. `TextoDeBusqueda` decomposes the text, drops the combining marks and folds the case, so "creditos" finds "CRÉDITOS". The same function treats the typed words. `Carga` stores the folded line in a third item role, `kRolBusqueda`, because folding thousands of lines again on each keystroke would be wasted work. The displayed text and the two existing roles keep their values.

Each word typed has to appear somewhere in the same line, in any order. This is a plain substring test on what the person sees, so a short number can also match inside a list of months or a formula. I accept that, because a longer account code or a second word narrows it quickly, and special rules for numbers would be harder to explain than the extra lines.

A sequence line on its own says little, since the description belongs to its row. A matching sequence therefore brings its row line with it. In the other direction, a row whose own line matches shows all its sequences, because someone who searches for a description usually wants to see what the row is made of. `AplicaBusqueda` needs two passes for this: the first collects the row numbers in `completos` and `encabezados`, and the second decides each line.

Take a report with five lines: "001 00 CAJA Y BANCOS", sequences 01 and 02 of row 001 with codes 110100 and 110200, "002 00 CRÉDITOS", and sequence 01 of row 002 with code 120100. Today all five are always listed. With nothing selected, typing "110200" leaves row 001 and its sequence 02, and the label reads "2 de 5 líneas". Ticking "Solo Renglones" as well leaves only row 001 and "1 de 5 líneas", which is exactly the answer to "which row uses this account". Typing "creditos" with the box clear leaves the two lines of row 002.

The current item needs care. Eliminar and Copiar probably act on the list's current item, and it would be dangerous to delete something the person no longer sees. `AplicaBusqueda` therefore always keeps the current line visible, together with its row line when it is a sequence. In the same example, if sequence 01 of row 002 is selected while "110200" is typed, four of the five lines remain. When the person then selects another line, the former one stays until the search is next applied. Hiding it at once would shift the lines under the mouse during the click.

A reload is the second case. The handlers that write call `Carga` afterwards, and the rebuilt items start out visible. `Carga` therefore applies the search just before it calls `Muestra`. By then the requested suffix is already current, so a row that has just been saved is shown even if its new text no longer matches. The final scroll brings that line into view after the others are hidden.

The "...." button is different. It ends with `Carga()` without a suffix, so the sequences it has just created could all be hidden by an active search, and the person might think nothing had happened. `GeneraSecuencias` returns how many sequences it wrote. When that is more than zero, I clear both search controls before the reload; when it is zero, the search stays as it was.

The form's class declaration does not change, so the new controls are found by object name through `findChild`, using constants that the constructor and the helpers share. Creating them after the existing controls keeps the new stops out of the path from the list to the tabs. The access keys B and R must not clash with those of the other controls; Aceptar, Cancelar, Eliminar and Copiar use different letters, and the remaining captions still have to be checked. The rule that a suffix ending in "00" is a row moves into `EsRenglon`, so `Muestra` and the search cannot disagree about it.

With an empty field and a clear box, the word list is empty, `std::all_of` is true for every line, and nothing is hidden. The label is then empty too, so the list shows the same lines in the same order as now. `setRowHidden` takes the index directly, which avoids looking up each item's position in a long list.

A test should pin down the example above through `isRowHidden`, with and without the box, and check the label text. It should also check that typing leaves `currentRow` and the edited fields alone, that a selected line which does not match stays visible, that the search still applies after a row is saved, and that generating sequences through a substitute `eligeCuentas` empties the search and shows the new lines.

@@ -5,6 +5,9 @@
  * decodes the current item into the row tab or the sequence tab, choosing by whether the suffix
  * ends in "00". Aceptar, Eliminar, Copiar and Cuentas each write through the report-editing
  * routines and then call Carga to rebuild the list, reselecting a suffix where they pass one.
+ * The search line above the list hides the lines without the words typed, and its box leaves the
+ * sequences out. Hiding never changes the current item, so the fields being edited stay as they
+ * are. Carga applies the search again to the lines it has just built.
  */
 #include "reports/forms/FRMReportesReng.h"
 #include "accounts/ListaTabla.h"
@@ -22,17 +25,107 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitulo = QStringLiteral("Reportes - Renglones");
+// The search controls are not members of the form: they are found again by these names.
+const QString kCampoBuscar = QStringLiteral("TXTBuscar");
+const QString kCasillaRenglones = QStringLiteral("CHKSoloRenglones");
+const QString kEtiquetaHalladas = QStringLiteral("LBLHalladas");
+// Item role of the line as the search compares it. Qt::UserRole holds the suffix and the role
+// after it the stored record.
+constexpr int kRolBusqueda = Qt::UserRole + 2;
 // Any text that does not parse as an integer, blank included, gives -1. Every range check below
 // needs at least 1, so -1 is always rejected: " 12 " gives 12, while "1a" gives -1.
 int NumeroDe(const CampoTexto* campo) {
     bool ok = false;
     const int n = campo->text().trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// A text as the search compares it: case folded and without accents, so that "creditos" finds
+// "CRÉDITOS". The decomposed form keeps each accent as a mark of its own, which is dropped.
+QString TextoDeBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c.toCaseFolded();
+    return plano;
+}
+
+// What the search controls ask for. Without words and with the box clear, no line is hidden.
+struct Busqueda {
+    QStringList palabras;
+    bool soloRenglones = false;
+    bool Activa() const { return soloRenglones || !palabras.isEmpty(); }
+};
+
+Busqueda LeeBusqueda(const QWidget* formulario) {
+    Busqueda b;
+    b.palabras = TextoDeBusqueda(formulario->findChild<CampoTexto*>(kCampoBuscar)->text())
+                     .split(u' ', Qt::SkipEmptyParts);
+    b.soloRenglones = formulario->findChild<QCheckBox*>(kCasillaRenglones)->isChecked();
+    return b;
+}
+
+void LimpiaBusqueda(const QWidget* formulario) {
+    formulario->findChild<CampoTexto*>(kCampoBuscar)->clear();
+    formulario->findChild<QCheckBox*>(kCasillaRenglones)->setChecked(false);
+}
+
+// A suffix ending in "00" is the row itself; any other is one of its sequences.
+bool EsRenglon(const QString& sufijo) {
+    return sufijo.endsWith(QStringLiteral("00"));
+}
+
+// Every word has to be in this one line, in any order.
+bool Coincide(const QListWidgetItem* item, const QStringList& palabras) {
+    const QString linea = item->data(kRolBusqueda).toString();
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&linea](const QString& palabra) { return linea.contains(palabra); });
+}
+
+// Shows the lines the search controls ask for and hides the others. The current line always stays,
+// so the person never deletes or copies a line out of sight.
+void AplicaBusqueda(const QWidget* formulario, QListWidget* lista) {
+    const Busqueda b = LeeBusqueda(formulario);
+    const int actual = lista->currentRow();
+    // `completos`: rows found by their own line, shown with all their sequences. `encabezados`:
+    // rows shown only because a line under them, or the row line itself, has to stay.
+    QSet<QString> completos;
+    QSet<QString> encabezados;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const QString sufijo = item->data(Qt::UserRole).toString();
+        const bool coincide = Coincide(item, b.palabras);
+        if (coincide && EsRenglon(sufijo))
+            completos.insert(sufijo.left(3));
+        else if (coincide || i == actual)
+            encabezados.insert(sufijo.left(3));
+    }
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const QString sufijo = item->data(Qt::UserRole).toString();
+        const QString renglon = sufijo.left(3);
+        bool visible = i == actual;
+        if (EsRenglon(sufijo))
+            visible = visible || completos.contains(renglon) || encabezados.contains(renglon);
+        else if (!b.soloRenglones)
+            visible = visible || completos.contains(renglon) || Coincide(item, b.palabras);
+        lista->setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    // The count tells a narrowed list from a short report.
+    formulario->findChild<QLabel*>(kEtiquetaHalladas)
+        ->setText(b.Activa() ? QStringLiteral("%1 de %2 líneas").arg(visibles).arg(lista->count())
+                             : QString());
+    if (const QListWidgetItem* item = lista->currentItem()) lista->scrollToItem(item);
 }
 } // namespace
 
@@ -116,7 +209,17 @@
     comandos->addWidget(TXTNuevo);
     comandos->addWidget(CMDCuentas);
     comandos->addStretch();
+    // The search controls are created after all the others, which keeps them out of the way from
+    // the list to the tabs. The count label is empty while no search is on.
+    auto* buscar = Texto(this, kCampoBuscar, 40);
+    auto* soloRenglones = Casilla(this, kCasillaRenglones, QStringLiteral("Solo &Renglones"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(Etiqueta(this, QStringLiteral("LBLBuscar"), QStringLiteral("&Buscar"), buscar));
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(soloRenglones);
+    busqueda->addWidget(Nombrado(new QLabel(this), kEtiquetaHalladas));
     auto* todo = new QVBoxLayout(this);
+    todo->addLayout(busqueda);
     todo->addWidget(LSTFilas, 1);
     todo->addWidget(TABDetalle);
     todo->addLayout(comandos);
@@ -128,12 +231,15 @@
     connect(CMDEliminar, &QPushButton::clicked, this, &FRMReportesReng::Eliminar);
     connect(CMDCopiar, &QPushButton::clicked, this, &FRMReportesReng::Copiar);
     connect(CMDCuentas, &QPushButton::clicked, this, &FRMReportesReng::Cuentas);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { AplicaBusqueda(this, LSTFilas); });
+    connect(soloRenglones, &QCheckBox::toggled, this, [this] { AplicaBusqueda(this, LSTFilas); });
     Carga();
 }
 
 // Rebuilds the list from storage in the order LeeFilasReporte returns and skips entries with a row
 // below 1. An entry with sequence 0 carries the row's own record; any other carries a sequence
-// record. The list item whose suffix equals sufijo becomes current.
+// record. The list item whose suffix equals sufijo becomes current, and it is shown even when the
+// search in force would hide it.
 void FRMReportesReng::Carga(const QString& sufijo) {
     // With signals blocked, clear and setCurrentItem do not call Muestra once per change. Muestra
     // is called once at the end instead.
@@ -156,8 +262,13 @@
         // item without another read of the report.
         item->setData(Qt::UserRole, f.sufijo);
         item->setData(Qt::UserRole + 1, f.funcion);
+        // Folded once here, so that a keystroke in the search only compares.
+        item->setData(kRolBusqueda, TextoDeBusqueda(texto));
         if (f.sufijo == sufijo) LSTFilas->setCurrentItem(item);
     }
+    // New items start visible. The search comes after the selection because it keeps the current
+    // line in sight.
+    AplicaBusqueda(this, LSTFilas);
     Muestra();
 }
 
@@ -169,7 +280,7 @@
     const QString sufijo = item->data(Qt::UserRole).toString();
     const QString registro = item->data(Qt::UserRole + 1).toString();
     const QString renglon = sufijo.left(3);
-    if (sufijo.endsWith(QStringLiteral("00"))) {
+    if (EsRenglon(sufijo)) {
         const RenglonReporte r = LeeRegistro(kRenglonReporte, registro);
         TXTRenglon->setText(renglon);
         TXTDescripcion->setText(r.descripcion.trimmed());
@@ -310,6 +421,9 @@
     // receives the model together with the picked accounts and the session's Port.
     const SecuenciaReporte modelo =
         ArmaSecuencia({}, TXTCCosto->text(), CHKCtaPres->isChecked(), formulas, TXTSuma->text());
-    GeneraSecuencias(codigo_, renglon, cuentas, modelo, Sesion().ConexionPrincipal(), Sesion().Port());
+    const int generadas =
+        GeneraSecuencias(codigo_, renglon, cuentas, modelo, Sesion().ConexionPrincipal(), Sesion().Port());
+    // The reload selects nothing, so a search still on could hide all the new sequences.
+    if (generadas > 0) LimpiaBusqueda(this);
     Carga();
 }
